The approximate minimum degree ordering is hard to review because `amdOrder` spells out its bookkeeping in the middle of the elimination loop. Inserting a variable into a degree list and taking one out are each written out twice, in slightly different forms. Compacting the lists, merging identical supervariables and producing the final postorder are also inline, among the pivot's own counters. Give each of these operations one named place with its rules stated, so that the elimination loop reads as a sequence of steps. Orderings, workspace use and failure behaviour must stay exactly as they are.

The elimination loop in `amdOrder` mixes two kinds of work. Some of it concerns the current pivot: its weight, the size of the new element, the running total `nel`. The rest is housekeeping on the shared arrays: linking and unlinking degree buckets, compacting `ci`, merging variables within a hash bucket, and the postorder after the loop. The housekeeping is written inline, so a reader has to follow it in full before seeing what happens to the pivot.

The degree buckets show the cost best. Insertion appears once when the initial degrees are sorted into buckets and again when the variables of Lk go back. The first copy does not set `last[i]`, while the second does, and the second also assigns `degree[i]` two lines later. Removal appears twice as well: the pivot is popped through `head[mindeg]`, and the variables gathered into Lk are removed through `head[degree[i]]`. All four fragments rely on the same invariant, and none of them states it.

That invariant is short. A variable in bucket `d` has `degree[i] == d`, and the first variable of a bucket has `last` equal to -1. If insertion establishes both facts, one removal routine serves both callers. I therefore want the insertion helper to write `degree[i]` itself, so that the bucket index and the stored degree cannot drift apart.

For the initial insertion this changes no values. There `d` is read from `degree[i]`, so writing it back is a no-op, and `last[i]` should still hold the -1 from the initialisation. I will confirm that the initialisation loop runs first. For the reinsertion, `d` is computed from the old `degree[i]` before the helper is called, so overwriting `degree[i]` inside the helper is safe. `mindeg` does not depend on the stored degree, so its update can follow the call.

A concrete case is bucket 3 with variable 7 at its head, into which variable 4 is inserted. Under the present lines `last[7]` becomes 4, `next[4]` becomes 7 and `head[3]` becomes 4. The helper gives the same three values, with `last[4]` at -1 and `degree[4]` at 3. If 4 is then chosen as the pivot, the present lines set `last[7]` to -1 and `head[3]` to 7. The shared removal copies `last[4]`, which is -1, into `last[7]`, and sets `head[degree[4]]`, which is `head[3]`, to 7. The results match.

Between them the helpers need most of the workspace arrays, and passing three to nine `UI32*` arguments of the same type to each function invites a swapped pair that the compiler cannot catch. A small struct that holds the array pointers avoids this: there is one construction site where the order matters, and the step functions use the same short names as today. The struct only holds views. It carves nothing, so the workspace demand and the points at which a request can fail do not move.

I considered putting the whole state into the struct, including `cnz`, `mark`, `nel` and `lemax`. I prefer to keep those counters as locals of `amdOrder`. They describe progress through the pivots, and a step that silently advances one of them would be harder to follow than one that returns the new value. So compaction takes the number of entries in use and returns the new number, and the merge takes the mark and returns the advanced mark.

Returning the mark matters. The merge stamps the entries of one variable's list into `w` with the current `mark`, compares the other variables of the chain against it, and then bumps `mark`. Take a chain of variables 4 and 9 with identical lists, `mark` at 50, `nv[4]` at -1 and `nv[9]` at -2. Both the present lines and the new function leave `nv[4]` at -3, `nv[9]` at 0, `cp[9]` at `flip(4)`, which is -6, and the mark at 51. If the function kept the bumped value to itself, the caller would go on with 50, and stale stamps could later pass for current ones.

Compaction is self-contained apart from `cnz`. Suppose five entries are in use and the only live list belongs to variable 3, with `cp[3]` at 2, `len[3]` at 2 and the entries 6 and 8. The first loop parks 6 in `cp[3]` and writes `flip(3)`, which is -5, at position 2. The scan skips the nonnegative leftovers at positions 0 and 1, recognises -5, moves the list to positions 0 and 1 and sets `cp[3]` to 0. The count is 2 in both versions. The condition that triggers compaction stays in the loop, because it depends on `elenk`, `mindeg` and `nzmax`, which belong to the pivot step.

The postorder comes after the loop and reads the arrays for a different purpose: `cp` becomes a parent array, while `head` and `next` become child lists. That change of meaning is a good reason to give it its own function. `flip(-1)` is -1, so roots survive the decoding unchanged. The two descending loops have to stay in their order, since each push prepends and the child order decides the final permutation.

One detail needs care here. `last` and `perm` are the same array, so the postorder writes its result over storage that the struct also calls `last`. This is harmless because the postorder never reads `last`, but I pass the output array explicitly so that the call shows where the result goes, and I state the overlap in the function's comment.

The new element's construction and the degree update can stay inline. The loop that gathers Lk changes `dk` while it unlinks variables, and pulling it out would mean passing several counters back. With the bucket handling reduced to one call, that loop already shows its purpose. The helpers are small or run over whole lists, so I expect no noticeable cost, and the compiler can probably inline them within this file.

Nothing outside this function needs to change. `sparse_cholesky.cpp` calls `amdOrder` with the matrix, `perm` and its remaining buffer, and that signature is untouched, as is `amdDenseThreshold`, which the tests call directly. The struct belongs in the unnamed namespace beside `treeDfs`, so it adds nothing to the internal header.

Since the aim is identical output, a test should pin exact permutations and not just check that each index occurs once. Useful inputs are a matrix with identical columns, so that variables merge; one with enough fill to trigger compaction; one with a row above the dense threshold; and one with several disconnected parts, so that the postorder meets more than one root. A valid permutation alone would not reveal a changed tie-break inside a bucket, because such a slip still yields a usable ordering with different fill.

@@ -54,6 +54,132 @@
     }
     return k;
 }
+
+// Views of the quotient graph arrays that amdOrder carves, with the steps that work on these arrays
+// alone. Counters of the elimination (entries in use, current mark) are passed in and returned.
+struct QuotientGraph {
+    int32_t n;
+    UI32* cp;      // start of a live list in ci, flip(parent) once absorbed, -1 for a root
+    UI32* ci;      // the lists: adjacent elements first, then adjacent variables
+    UI32* len;     // entries of each list
+    UI32* nv;      // weight of a variable: negative while it is in Lk, 0 once absorbed
+    UI32* next;    // next variable of a degree bucket or of a hash chain
+    UI32* last;    // previous variable of a degree bucket, or the hash bucket
+    UI32* head;    // first variable of each degree bucket
+    UI32* elen;    // number of adjacent elements, -2 for an element, -1 once absorbed
+    UI32* degree;  // approximate degree
+    UI32* w;       // marks
+    UI32* hhead;   // first variable of each hash bucket
+
+    // Puts variable i at the front of degree bucket d. A linked variable always has degree[i] == d,
+    // and the first one of a bucket has last -1; unlinkDegree relies on both.
+    void linkDegree(int32_t i, int32_t d) const {
+        if (head[d] != -1) last[head[d]] = i;
+        next[i] = head[d];
+        last[i] = -1;
+        head[d] = i;
+        degree[i] = d;
+    }
+
+    // Takes variable i out of its degree bucket.
+    void unlinkDegree(int32_t i) const {
+        if (next[i] != -1) last[next[i]] = last[i];
+        if (last[i] != -1)
+            next[last[i]] = next[i];
+        else
+            head[degree[i]] = next[i];
+    }
+
+    // Moves the live lists to the front of ci, whose first cnz entries are in use; returns the
+    // number of entries in use afterwards.
+    int32_t compact(int32_t cnz) const {
+        // Each live list's first entry is parked in cp[j] and replaced by flip(j). The scan then
+        // recognises list starts by a value of -2 or below, moves each list down and restores its
+        // first entry.
+        for (int32_t j = 0; j < n; ++j) {
+            int32_t p = cp[j];
+            if (p >= 0) {
+                cp[j] = ci[p];
+                ci[p] = flip(j);
+            }
+        }
+        int32_t q = 0;
+        for (int32_t p = 0; p < cnz;) {
+            int32_t j = flip(ci[p++]);
+            if (j >= 0) {
+                ci[q] = cp[j];
+                cp[j] = q++;
+                for (int32_t k = 0; k < len[j] - 1; ++k) ci[q++] = ci[p++];
+            }
+        }
+        return q;
+    }
+
+    // Merges the variables of Lk (ci[pk1..pk2-1]) that share a hash bucket and have identical
+    // lists. Returns the advanced mark, which lies above every mark set here.
+    int32_t mergeSupervariables(int32_t pk1, int32_t pk2, int32_t mark) const {
+        for (int32_t pk = pk1; pk < pk2; ++pk) {
+            int32_t i = ci[pk];
+            if (nv[i] >= 0) continue;
+            int32_t hb = last[i];
+            // Clearing the bucket head makes later variables of the same bucket skip it.
+            i = hhead[hb];
+            hhead[hb] = -1;
+            // mark is bumped once per compared variable, and clearMarks reserved n such bumps.
+            // Comparison starts at cp[i] + 1 because every list begins with the pivot.
+            for (; i != -1 && next[i] != -1; i = next[i], ++mark) {
+                int32_t ln = len[i];
+                int32_t eln = elen[i];
+                for (int32_t p = cp[i] + 1; p <= cp[i] + ln - 1; ++p) w[ci[p]] = mark;
+                int32_t jlast = i;
+                for (int32_t j = next[i]; j != -1;) {
+                    bool ok = (len[j] == ln) && (elen[j] == eln);
+                    for (int32_t p = cp[j] + 1; ok && p <= cp[j] + ln - 1; ++p)
+                        if (w[ci[p]] != mark) ok = false;
+                    // j has exactly i's element and variable lists, so it joins supervariable i.
+                    // The weights add while both are still negative, and j is unlinked from the
+                    // chain.
+                    if (ok) {
+                        cp[j] = flip(i);
+                        nv[i] += nv[j];
+                        nv[j] = 0;
+                        elen[j] = -1;
+                        j = next[j];
+                        next[jlast] = j;
+                    } else {
+                        jlast = j;
+                        j = next[j];
+                    }
+                }
+            }
+        }
+        return mark;
+    }
+
+    // Writes the postorder of the assembly tree to post (n + 1 entries) once every variable is
+    // eliminated. Overwrites cp, head, next and w; post may be the array behind last.
+    void postorder(UI32* post) const {
+        for (int32_t i = 0; i < n; ++i) cp[i] = flip(cp[i]);
+        for (int32_t j = 0; j <= n; ++j) head[j] = -1;
+        // Non-principal variables are pushed first and elements after them. Pushes prepend, so each
+        // child list holds elements before variables, both in ascending order.
+        for (int32_t j = n; j >= 0; --j) {
+            if (nv[j] > 0) continue;
+            next[j] = head[cp[j]];
+            head[cp[j]] = j;
+        }
+        for (int32_t e = n; e >= 0; --e) {
+            if (nv[e] <= 0) continue;
+            if (cp[e] != -1) {
+                next[e] = head[cp[e]];
+                head[cp[e]] = e;
+            }
+        }
+        int32_t k = 0;
+        for (int32_t i = 0; i <= n; ++i)
+            if (cp[i] == -1) k = treeDfs(i, k, head, next, post, w);
+    }
+};
 
 }  // namespace
 
@@ -118,6 +244,7 @@
     UI32* w = wAll + 6 * (n + 1);
     UI32* hhead = wAll + 7 * (n + 1);
     UI32* last = perm;  // perm serves as workspace until the postorder
+    const QuotientGraph qg{n, cp, ci, len, nv, next, last, head, elen, degree, w, hhead};
 
     const int32_t dense = amdDenseThreshold(n);
     for (int32_t k = 0; k < n; ++k) len[k] = cp[k + 1] - cp[k];
@@ -156,9 +283,7 @@
             cp[i] = flip(n);
             nv[n]++;
         } else {
-            if (head[d] != -1) last[head[d]] = i;
-            next[i] = head[d];
-            head[d] = i;
+            qg.linkDegree(i, d);
         }
     }
     int32_t mindeg = 0;
@@ -171,34 +296,12 @@
         // smallest nonempty bucket.
         for (; mindeg < n && (k = head[mindeg]) == -1; ++mindeg) {
         }
-        if (next[k] != -1) last[next[k]] = -1;
-        head[mindeg] = next[k];
+        qg.unlinkDegree(k);
         const int32_t elenk = elen[k];
         int32_t nvk = nv[k];
         nel += nvk;
         // Garbage collection when the new element might not fit.
-        if (elenk > 0 && static_cast<int64_t>(cnz) + mindeg >= nzmax) {
-            // Each live list's first entry is parked in cp[j] and replaced by flip(j). The
-            // compaction scan then recognises list starts by a value of -2 or below, moves each
-            // list down and restores its first entry.
-            for (int32_t j = 0; j < n; ++j) {
-                int32_t p = cp[j];
-                if (p >= 0) {
-                    cp[j] = ci[p];
-                    ci[p] = flip(j);
-                }
-            }
-            int32_t q = 0;
-            for (int32_t p = 0; p < cnz;) {
-                int32_t j = flip(ci[p++]);
-                if (j >= 0) {
-                    ci[q] = cp[j];
-                    cp[j] = q++;
-                    for (int32_t k3 = 0; k3 < len[j] - 1; ++k3) ci[q++] = ci[p++];
-                }
-            }
-            cnz = q;
-        }
+        if (elenk > 0 && static_cast<int64_t>(cnz) + mindeg >= nzmax) cnz = qg.compact(cnz);
         // Construct the new element Lk.
         int32_t dk = 0;
         // A negative nv marks a variable as already in Lk; k is marked first so that it skips
@@ -232,11 +335,7 @@
                 dk += nvi;
                 nv[i] = -nvi;
                 ci[pk2++] = i;
-                if (next[i] != -1) last[next[i]] = last[i];
-                if (last[i] != -1)
-                    next[last[i]] = next[i];
-                else
-                    head[degree[i]] = next[i];
+                qg.unlinkDegree(i);
             }
             if (e != k) {
                 cp[e] = flip(k);
@@ -335,41 +434,7 @@
         // an element size), so those values all count as stale.
         mark = clearMarks(mark + lemax, lemax, w, n);
         // Supervariable detection: compare the variables of each hash bucket.
-        for (int32_t pk = pk1; pk < pk2; ++pk) {
-            int32_t i = ci[pk];
-            if (nv[i] >= 0) continue;
-            int32_t hb = last[i];
-            // Clearing the bucket head makes later variables of the same bucket skip it.
-            i = hhead[hb];
-            hhead[hb] = -1;
-            // mark is bumped once per compared variable, and clearMarks reserved n such bumps.
-            // Comparison starts at cp[i] + 1 because every list begins with k.
-            for (; i != -1 && next[i] != -1; i = next[i], ++mark) {
-                int32_t ln = len[i];
-                int32_t eln = elen[i];
-                for (p = cp[i] + 1; p <= cp[i] + ln - 1; ++p) w[ci[p]] = mark;
-                int32_t jlast = i;
-                for (int32_t j = next[i]; j != -1;) {
-                    bool ok = (len[j] == ln) && (elen[j] == eln);
-                    for (p = cp[j] + 1; ok && p <= cp[j] + ln - 1; ++p)
-                        if (w[ci[p]] != mark) ok = false;
-                    // j has exactly i's element and variable lists, so it joins supervariable i.
-                    // The weights add while both are still negative, and j is unlinked from the
-                    // chain.
-                    if (ok) {
-                        cp[j] = flip(i);
-                        nv[i] += nv[j];
-                        nv[j] = 0;
-                        elen[j] = -1;
-                        j = next[j];
-                        next[jlast] = j;
-                    } else {
-                        jlast = j;
-                        j = next[j];
-                    }
-                }
-            }
-        }
+        mark = qg.mergeSupervariables(pk1, pk2, mark);
         // Finalise Lk and put its variables back into the degree lists.
         p = pk1;
         for (int32_t pk = pk1; pk < pk2; ++pk) {
@@ -381,12 +446,8 @@
             // For example, degree 4, dk 7 and nvi 2 give 9, which is cut to 6 if only 6 remain.
             int32_t d = degree[i] + dk - nvi;
             d = std::min(d, n - nel - nvi);
-            if (head[d] != -1) last[head[d]] = i;
-            next[i] = head[d];
-            last[i] = -1;
-            head[d] = i;
+            qg.linkDegree(i, d);
             mindeg = std::min(mindeg, d);
-            degree[i] = d;
             // Lk is compacted in place to its remaining live variables.
             ci[p++] = i;
         }
@@ -398,26 +459,7 @@
         }
         if (elenk != 0) cnz = p;
     }
-    // Postorder of the assembly tree.
-    for (int32_t i = 0; i < n; ++i) cp[i] = flip(cp[i]);
-    for (int32_t j = 0; j <= n; ++j) head[j] = -1;
-    // Non-principal variables are pushed first and elements after them. Pushes prepend, so each
-    // child list holds elements before variables, both in ascending order.
-    for (int32_t j = n; j >= 0; --j) {
-        if (nv[j] > 0) continue;
-        next[j] = head[cp[j]];
-        head[cp[j]] = j;
-    }
-    for (int32_t e = n; e >= 0; --e) {
-        if (nv[e] <= 0) continue;
-        if (cp[e] != -1) {
-            next[e] = head[cp[e]];
-            head[cp[e]] = e;
-        }
-    }
-    int32_t k = 0;
-    for (int32_t i = 0; i <= n; ++i)
-        if (cp[i] == -1) k = treeDfs(i, k, head, next, perm, w);
+    qg.postorder(perm);
     return true;
 }
 
